When a check in the demo test fails without ending the test, the folder with the demo's pages, report and log is still deleted at the end, so the evidence is gone. The unknown-argument test throws away the demo's output altogether.

A failed test should leave its folder in place and say where it is, and a passed test should still clean up. The environment variable KORV_DEMO_TEST_KEEP should override this: "always" keeps the folder, "never" removes it, and "failed" or any other value means the default. The unknown-argument test should show the demo's output when it fails.

The end-to-end test creates a folder with mkdtemp, puts `out` and `machine` under it, and finishes with an unconditional `fs::remove_all(root)`. That last statement runs whether or not the checks before it held. An EXPECT macro records a failure and carries on, so a test that has already failed still reaches the removal and deletes what the demo wrote.

The check just before the removal shows the problem well. Suppose that no ZUD1EMN.DLL lies in a folder named "3" under `spool`. `engineInstalled` stays false, `EXPECT_TRUE(engineInstalled)` fails, and the next statement deletes the machine tree that the loop has just searched. The developer learns that the flag is false, but can no longer look at where the files went.

Fatal checks behave the other way round. An ASSERT macro returns from the test body, so the removal at the end is skipped and the folder stays under /tmp without any message about it. Whether the evidence survives therefore depends on which macro happens to fail, which nobody would choose as a rule. The outcome of the test should decide instead.

The second test has a related gap. It sends both output streams of the demo to /dev/null and then compares the exit status with 2. If the demo exited with 1, the failure would show 1 against 2 and nothing of what the demo printed. I want that run to write a log into a folder of the same kind, and I want its two checks to print that log when they fail.

A condition around the final `fs::remove_all` would be the smallest step, but it would cover only the path that reaches the end of the body. A fatal check would still leave silently, and the second test would need its own copy of the logic. A destructor runs on both paths, so I prefer a small class, `DemoFolder`, which creates the folder in its constructor and settles its fate when the test body is left. Copying is deleted, because two objects that own one folder would both try to remove it.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the running test. An exception needs separate treatment: the local object is destroyed during unwinding, before the framework has recorded the exception as a failure. `fs::create_directories` in the first test can throw, for example. I therefore also count `std::uncaught_exceptions() > 0` as failed; otherwise a test that ends in an exception would lose its folder, although today it keeps it.

Keeping on failure is the right default, but it cannot be the only behaviour. Someone who works on the drawing of the pages may want to look at the output of a passing run, and a build machine with little space in /tmp may not want to collect a machine tree for each failure. KORV_DEMO_TEST_KEEP serves both: "always" keeps, "never" removes, and "failed" spells out the default. An environment variable suits a test binary, because it needs no argument parsing beside the framework's own.

An unset, empty or unknown value falls back to the default. I considered failing the test on an unknown value, but a misspelt convenience setting should not turn a good demo red, and the fallback still keeps the evidence when it matters. The decision goes into a plain function, `KeepsFolder`, which takes the option and the outcome. This also makes the failed case testable without a test that really fails.

With the new code, the `engineInstalled` example runs like this. The check fails, `HasFailure()` is true, and the option is unset, so `KeepsFolder(nullptr, true)` returns true. The destructor writes the folder's path to standard error and leaves the tree alone. If all checks pass, `KeepsFolder(nullptr, false)` returns false and the folder is removed, just as the present last statement does.

Removal itself needs some care. Today the throwing form of `fs::remove_all` is called in the test body, so an error there fails the test. A destructor must not let that exception escape, because it would end the whole process. I use the form that takes an error code and report an error through `ADD_FAILURE()` with the path and the message. A folder that cannot be removed thus still fails the test.

If mkdtemp fails, the constructor leaves the path empty. Both demo tests check that with a fatal assertion before they run anything, which keeps the strength of the present comparison with `nullptr`. The destructor returns at once for an empty path, so it neither removes anything nor prints a message about a folder that does not exist.

The tests should pin down the decision first: the default values with both outcomes, then "always" and "never" with both outcomes. Two more cases should exercise the class on real folders. One passes `nullptr` explicitly, so that a developer's own setting cannot disturb it, puts a file in a subfolder and expects the whole folder to be gone afterwards. The other passes "always", and expects the file to survive and the message to contain the path. That case redirects `std::cerr` for a moment, because a passing test should not announce a folder that it deletes itself a few statements later.

The rest is small. The class needs `<exception>` and `<iostream>`, and the comment at the top should mention the variable, since that is where a developer would look for it. The command line of the end-to-end run probably needs no attention, because `root`, `out` and `machine` keep their names and meaning. No expectation about the demo changes: the unknown argument must still give a normal exit with status 2, and the engine file must still be found in its folder.

@@ -1,10 +1,14 @@
 // The demo from end to end: it runs on a fresh machine, says what each step
 // did, and leaves the pages of the road as far as this build goes.
+// A failed test leaves its folder under /tmp and says where; the environment
+// variable KORV_DEMO_TEST_KEEP set to "always" or "never" overrides that.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,46 @@
     in.read(sig, 8);
     return in && std::string(sig, 8) == "\x89PNG\r\n\x1a\n";
 }
+
+// Whether a test's folder stays behind: "always" and "never" say so whatever
+// the outcome; "failed", no value or an unknown one keep a failed test's.
+bool KeepsFolder(const char* option, bool failed) {
+    const std::string keep = option ? option : "";
+    if (keep == "always") return true;
+    if (keep == "never") return false;
+    return failed;
+}
+
+// A fresh folder for the files of one test. It is removed when the test is
+// left, unless KeepsFolder wants it; then its path is printed.
+class DemoFolder {
+public:
+    explicit DemoFolder(const char* option = getenv("KORV_DEMO_TEST_KEEP")) : option_(option) {
+        char folder[] = "/tmp/korv-demo-test-XXXXXX";
+        if (mkdtemp(folder)) root_ = folder;
+    }
+    ~DemoFolder() {
+        if (root_.empty()) return;
+        // An exception on its way out is not yet recorded as a failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (KeepsFolder(option_, failed)) {
+            std::cerr << "The files of this test are kept in " << root_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << ec.message();
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return root_; }
+
+private:
+    const char* option_;
+    fs::path root_;
+};
 
 // Ink between the page frame's top edge and the first rule under it, where
 // the sample page has its title; -1 when the frame or the rule is missing.
@@ -55,9 +99,9 @@
 }
 
 TEST(Demo, RunsOnAFreshMachineAndLeavesPagesAndAReport) {
-    char folder[] = "/tmp/korv-demo-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const fs::path root = folder;
+    const DemoFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path root = folder.Path();
     const fs::path out = root / "out", machine = root / "machine";
     // A stale page from an earlier run must not survive.
     fs::create_directories(out);
@@ -128,14 +172,56 @@
     for (auto& e : fs::recursive_directory_iterator(system32 / "spool", ec))
         engineInstalled |= e.path().filename() == "ZUD1EMN.DLL" && e.path().parent_path().filename() == "3";
     EXPECT_TRUE(engineInstalled);
+}
+
+TEST(Demo, RefusesUnknownArguments) {
+    const DemoFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path log = folder.Path() / "log.txt";
+    const std::string command = std::string(KORV_DEMO) + " --no-such-option > " + log.string() + " 2>&1";
+    const int rc = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(rc)) << Slurp(log);
+    EXPECT_EQ(WEXITSTATUS(rc), 2) << Slurp(log);
+}
+
+TEST(DemoFolder, OptionAndOutcomeDecideWhatStays) {
+    for (const char* option : {static_cast<const char*>(nullptr), "", "failed", "no-such-value"}) {
+        EXPECT_TRUE(KeepsFolder(option, true)) << (option ? option : "unset");
+        EXPECT_FALSE(KeepsFolder(option, false)) << (option ? option : "unset");
+    }
+    for (bool failed : {false, true}) {
+        EXPECT_TRUE(KeepsFolder("always", failed)) << failed;
+        EXPECT_FALSE(KeepsFolder("never", failed)) << failed;
+    }
+}
+
+TEST(DemoFolder, GoesWithItsFilesWhenNothingFailed) {
+    fs::path root;
+    {
+        const DemoFolder folder(nullptr);
+        root = folder.Path();
+        ASSERT_FALSE(root.empty());
+        fs::create_directories(root / "out");
+        std::ofstream(root / "out" / "report.txt") << "text";
+        ASSERT_TRUE(fs::exists(root / "out" / "report.txt"));
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(DemoFolder, StaysWhenAskedAndSaysWhere) {
+    fs::path root;
+    std::ostringstream said;
+    std::streambuf* const console = std::cerr.rdbuf(said.rdbuf());
+    {
+        const DemoFolder folder("always");
+        root = folder.Path();
+        if (!root.empty()) std::ofstream(root / "log.txt") << "text";
+    }
+    std::cerr.rdbuf(console);
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(Slurp(root / "log.txt"), "text");
+    EXPECT_NE(said.str().find(root.string()), std::string::npos) << said.str();
     fs::remove_all(root);
 }
 
-TEST(Demo, RefusesUnknownArguments) {
-    const std::string command = std::string(KORV_DEMO) + " --no-such-option > /dev/null 2>&1";
-    const int rc = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
-}
-
 }  // namespace
